Wav gives a malformed file when it is asked for an odd number of samples: RIFF wants a padding byte after a data chunk of odd length, and neither that byte nor its share of the RIFF size is there. The cause is that sizes in the WAV and BMP headers are counted by hand, and the BMP resolution is a copied number. Make these sizes follow from the bytes they describe, and let the BMP resolution come from the same conversion as Picture and Detailed. Files with an even sample count, BMP headers and picture resolutions must stay as they are.

Wav writes its whole file front to back into one QByteArray. The RIFF size goes in before anything it measures exists, so it is worked out in advance as 36 plus samples, and a comment explains the 36 as a sum of four parts. The fmt size is a literal 16, and the data size is the sample count. Each number is right only as long as somebody keeps the arithmetic in step with the fields that follow.

For an even number of samples the arithmetic holds. For an odd number it does not, because RIFF aligns chunks on two bytes. A chunk with an odd body is followed by one zero byte, which its own size leaves out but the size of the enclosing chunk includes. The present code knows nothing of this rule: it appends one byte per sample and returns.

Take Wav(5). Today the RIFF size is 41, the data size is 5, and the result is 49 bytes long, ending on the fifth sample. A well-formed file has a data size of 5, then one zero byte, a RIFF size of 42 and a length of 50 bytes. Many readers tolerate the missing byte, but a fixture should not depend on that tolerance unless a test asks for a damaged file on purpose.

The callers I know of pass 64 or rely on the default, which is also 64, so they never meet the odd case. That makes it a trap rather than a present failure: somebody who picks an odd length for a new test gets a subtly wrong file and may blame the program for how it reacts.

The smallest remedy is to append a zero at the end of Wav when samples is odd and to add one to the 36. I don't like it, because it puts yet another term into a sum that is already hard to check. The better cure is to make a chunk something that measures its own body. A small helper, riffChunk, takes a name and a finished body, writes the name, the body's size and the body, and pads if the length is odd. The padding rule then sits in one place.

Since the RIFF container is itself a chunk whose body starts with "WAVE", the same helper serves for all three levels. Wav builds the samples, wraps them as "data", puts them after a wrapped "fmt " chunk, and wraps the result as "RIFF". The inner padding byte is part of the outer body by then, so the outer size counts it without a special case. Another way would be to reserve the size fields and fill them in afterwards, but that needs remembered offsets, while building from the inside out needs none.

For Wav(64) the new sizes come out as before. The outer body is 4 bytes for "WAVE", 24 for the fmt chunk, 8 for the data header and 64 samples, which makes 100, the same as 36 plus 64. The field order and the sample formula are kept, so the 108 bytes are identical. With zero samples the data chunk is just its header with size 0, and the RIFF size is 36, again as today.

The fmt fields have a milder form of the same weakness. The sample rate and the byte rate are both written as 8000, and they agree only because a block is one byte. I compute the block size from the channels and the bits per sample, and the byte rate from the block size, in a helper called pcmFormat. With one channel, 8000 samples a second and 8 bits, the block size is 1 and the byte rate is 8000, so the values do not move.

BmpHeader has hand-counted numbers too. It writes 54 as the file size, 54 as the pixel offset and 40 as the info header size. They are correct, and I want to keep the bytes, but the 40 can come from the info header itself. I assemble the fields after the size field first: two 32-bit dimensions, two 16-bit values and six more 32-bit values, which is 36 bytes. Adding 4 for the size field gives 40. The file header's 14 bytes stay a literal, since that layout is fixed, and 14 plus 40 gives the 54 used for both the file size and the offset.

The resolution in BmpHeader is the literal 2835, with a comment saying that it equals Picture's rounding for 72 dpi. That comment describes a dependency the code does not have. Picture and Detailed each repeat the expression qRound(dpi / 0.0254), followed by the same two setter calls. I move the conversion into dotsPerMeter, let a small setResolution apply it to a QImage for both, and have the BMP info header call dotsPerMeter(72).

The rounding itself must not change. For 72 dpi the quotient is about 2834.6, which rounds to 2835, and for 144 dpi it is about 5669.3, which rounds to 5669. Both pictures still set the same value across and down, so anything that checks the resolution of a 144 dpi picture gets what it gets now.

BmpHeader(8000, 6000) is a good check on the whole of that function, because tests use it to expect a refusal as too large while still learning the size 8000 by 6000. Before and after, the result is 54 bytes: "BM", 54, 0, 54, 40, then 8000 and 6000, one plane, 24 bits, two zeros, 2835 twice and two more zeros. It must still end where the pixels would begin, as the lack of pixel data is the point of the fixture.

I keep put16 and put32 as they are and build the new helpers on them, in the same unnamed namespace. No signature changes, so callers compile as before. The comment at the top of the file also has to say how the WAV and BMP bytes are put together and where the resolution comes from, otherwise it describes only part of the arrangement.

A test for this should pin down Wav(5): length 50, RIFF size 42, data size 5 and a zero last byte. Next to it, Wav(64) should have length 108, RIFF size 100 and no padding, so that a helper that always pads would be caught. For the BMP, comparing the 54 bytes of BmpHeader(8000, 6000) with a literal would guard the field order. A general check that the RIFF size is the file length minus 8 is also worth having, although on its own it passes today even for odd counts, so it can't replace the exact values.

@@ -2,7 +2,9 @@
  * Builds the bytes of test card files in memory (pictures, PDF pages, PICT and WAV files and a
  * bare BMP header), then writes whole games to disk. Qt's QImageWriter encodes most formats
  * through Encoded, while GIF and PICT go through ImageMagick, which initMagick sets up once per
- * process. Picture and Detailed set a resolution by converting dots per inch to dots per meter.
+ * process. Picture and Detailed set a resolution by converting dots per inch to dots per meter,
+ * and BmpHeader writes the result of the same conversion. Wav and BmpHeader are put together from
+ * the inside out: each part is built first, and the size written before it is taken from its bytes.
  * SixteenPairs lists a game's files with their bytes, and MakeCardGame writes such a list under a
  * new game folder.
  */
@@ -23,6 +25,20 @@
 
 namespace {
 
+// Dots per inch as dots per meter, the unit of both QImage and the BMP info header: 72 dpi gives
+// 72 / 0.0254 = 2834.6, rounded to 2835, and 144 dpi gives 5669.
+int dotsPerMeter(int dpi)
+{
+    return qRound(dpi / 0.0254);
+}
+
+void setResolution(QImage &image, int dpi)
+{
+    const int dpm = dotsPerMeter(dpi);
+    image.setDotsPerMeterX(dpm);
+    image.setDotsPerMeterY(dpm);
+}
+
 // Appends v as two little-endian bytes whatever the host's byte order, the order RIFF and BMP
 // headers use; put32 does the same with four bytes.
 void put16(QByteArray &b, quint16 v)
@@ -35,6 +51,57 @@
 {
     v = qToLittleEndian(v);
     b.append(reinterpret_cast<const char *>(&v), 4);
+}
+
+// A RIFF chunk: its four-character name, the size of its body and the body itself. Chunks start at
+// even offsets, so a zero byte follows a body of odd length. The chunk's own size leaves that byte
+// out, while the size of the chunk around it counts it.
+QByteArray riffChunk(const char *name, const QByteArray &body)
+{
+    QByteArray b(name);
+    put32(b, quint32(body.size()));
+    b.append(body);
+    if (body.size() % 2 != 0)
+        b.append('\0');
+    return b;
+}
+
+// The body of the "fmt " chunk of a WAV file with PCM samples. A block is one sample of every
+// channel.
+QByteArray pcmFormat(quint16 channels, quint32 samplesPerSecond, quint16 bitsPerSample)
+{
+    const quint16 blockSize = quint16(channels * bitsPerSample / 8);
+    QByteArray b;
+    put16(b, 1); // PCM
+    put16(b, channels);
+    put32(b, samplesPerSecond);
+    put32(b, samplesPerSecond * blockSize); // bytes a second
+    put16(b, blockSize);
+    put16(b, bitsPerSample);
+    return b;
+}
+
+// The BMP info header of an uncompressed 24-bit picture.
+QByteArray bmpInfoHeader(int width, int height, int dpi)
+{
+    const quint32 dpm = quint32(dotsPerMeter(dpi));
+    QByteArray fields;
+    put32(fields, quint32(width));
+    put32(fields, quint32(height));
+    put16(fields, 1);   // planes
+    put16(fields, 24);  // bits a pixel
+    put32(fields, 0);   // no compression
+    put32(fields, 0);   // size of the pixel data, which may be 0 without compression
+    put32(fields, dpm); // across
+    put32(fields, dpm); // down
+    put32(fields, 0);   // colours in the palette
+    put32(fields, 0);   // important colours
+
+    // The header opens with its own size, which counts the four bytes of that size too.
+    QByteArray b;
+    put32(b, quint32(4 + fields.size()));
+    b.append(fields);
+    return b;
 }
 
 void initMagick()
@@ -72,11 +139,7 @@
     // The black square covers the top-left quarter: for 100 x 142 it is 50 x 71 pixels.
     p.fillRect(QRect(0, 0, width / 2, height / 2), Qt::black);
     p.end();
-    // Qt stores resolution per meter: 72 dpi gives 72 / 0.0254 = 2834.6, rounded to 2835, and 144
-    // dpi gives 5669.
-    const int dpm = qRound(dpi / 0.0254);
-    image.setDotsPerMeterX(dpm);
-    image.setDotsPerMeterY(dpm);
+    setResolution(image, dpi);
     return qstrcmp(format, "GIF") == 0 ? magickWrite(image, "GIF") : Encoded(image, format);
 }
 
@@ -86,9 +149,7 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, qRgb(x % 256, y % 256, ((x >> 8) * 16 + (y >> 8) + x * 7 + y * 13) % 256));
-    const int dpm = qRound(dpi / 0.0254);
-    image.setDotsPerMeterX(dpm);
-    image.setDotsPerMeterY(dpm);
+    setResolution(image, dpi);
     return image;
 }
 
@@ -131,45 +192,29 @@
 
 QByteArray Wav(int samples)
 {
-    QByteArray b("RIFF");
-    // The RIFF size counts what follows it: "WAVE" (4), the fmt chunk (8 + 16) and the data chunk
-    // header (8), which makes 36 bytes, plus one byte per sample.
-    put32(b, quint32(36 + samples));
-    b.append("WAVEfmt ");
-    put32(b, 16);
-    put16(b, 1);     // PCM
-    put16(b, 1);     // mono
-    put32(b, 8000);  // samples a second
-    put32(b, 8000);  // bytes a second
-    put16(b, 1);     // block
-    put16(b, 8);     // bits
-    b.append("data");
-    put32(b, quint32(samples));
+    QByteArray data;
     for (int i = 0; i < samples; ++i)
-        b.append(char(128 + (i % 16) * 8));
-    return b;
+        data.append(char(128 + (i % 16) * 8));
+
+    // The whole file is one RIFF chunk, whose body is "WAVE" and the two chunks inside it.
+    QByteArray wave("WAVE");
+    // Mono, 8000 samples a second, 8 bits each.
+    wave.append(riffChunk("fmt ", pcmFormat(1, 8000, 8)));
+    wave.append(riffChunk("data", data));
+    return riffChunk("RIFF", wave);
 }
 
 QByteArray BmpHeader(int width, int height)
 {
+    const QByteArray info = bmpInfoHeader(width, height, 72);
+    // The pixel data would start after the 14-byte file header and the info header, which is also
+    // where the file ends, so the header claims pixels while none follow.
+    const quint32 end = quint32(14 + info.size());
     QByteArray b("BM");
-    // The file size and the pixel data offset are both 54, the 14-byte file header plus the
-    // 40-byte info header, so the header claims pixels while none follow.
-    put32(b, 54);
-    put32(b, 0);
-    put32(b, 54);
-    put32(b, 40);
-    put32(b, quint32(width));
-    put32(b, quint32(height));
-    put16(b, 1);
-    put16(b, 24);
-    put32(b, 0); // no compression
-    put32(b, 0);
-    // 2835 pixels per meter is what Picture's rounding gives for 72 dpi.
-    put32(b, 2835);
-    put32(b, 2835);
-    put32(b, 0);
-    put32(b, 0);
+    put32(b, end); // file size
+    put32(b, 0);   // reserved
+    put32(b, end); // offset of the pixel data
+    b.append(info);
     return b;
 }
 
